In the second half of the new-project dialog test, the waits hide what they establish. The accepted name's wait drops its outcome, the generator's start is awaited by repeated screenshots, and the state of the code folder is spelled two ways. These waits should state their conditions plainly and report failure.

After typing "blinky" the test calls look_until for the line under the name field and discards what it returns. If that line never changes from bad[0], the wait runs out and the test moves on to Return, so any failure shows up later under another message. The wait for esp-generate has a different awkwardness: it uses look_until with no areas and a predicate that ignores its argument, so a screen-reading loop polls a call log. Because that result says nothing about the log, ASSERT_FALSE has to query the calls again.

korl_e2e::until is already used a few lines further down for exactly this sort of condition and returns whether it held, so it suits the generator wait better. I still want the e2e-new-project-creating picture, including when the wait fails, so I take one look after the wait and before the assertion. look_until takes its picture before it evaluates the predicate, so today the saved picture can predate the recorded call; taking it afterwards fits its name better. For the accepted name, look_until stays right, since the condition really is about pixels; its result only needs an EXPECT_NE, like the one for bad.

The folder conditions are opposites of each other. The first wants code to exist and not be empty; the last wants it absent or empty, and also wants code / "blinky" absent. That extra clause adds nothing, because a missing or empty folder cannot contain blinky. With code absent, the first condition is false and the last is true; with code holding blinky, the first is true and the last is false. One named predicate, nothing_in_code, gives the same values: true for the absent folder and false for the one with blinky, with the first wait using its negation. A leftover under some other name, say "blinky.tmp", also still counts as something left behind.

The predicate keeps the order of fs::exists before fs::is_empty, since is_empty throws on a missing path. A folder removed between those two calls could still throw, just as it can today. The new expectation on the accepted name should hold wherever the test passes now, because the dialog probably would not start the generator while it still rejects the name. The existing messages for the creation and the stop stay as they are.

@@ -34,19 +34,23 @@
   EXPECT_NE(bad[0], hint[0]) << "a name with a space is answered under the field";
   app.keys("ctrl+a");
   app.type("blinky");
-  app.look_until("e2e-new-project-good-name", areas, [&](const auto& p) { return p[0] != bad[0]; });
+  const auto good = app.look_until("e2e-new-project-good-name", areas,
+                                   [&](const auto& p) { return p[0] != bad[0]; });
+  EXPECT_NE(good[0], bad[0]) << "a name cargo takes clears the answer under the field";
 
   app.keys("Return");
-  app.look_until("e2e-new-project-creating", {},
-                 [&](const auto&) { return !app.fakes().calls("esp-generate").empty(); });
-  ASSERT_FALSE(app.fakes().calls("esp-generate").empty()) << "Enter creates the project";
+  const bool creating =
+      korl_e2e::until([&] { return !app.fakes().calls("esp-generate").empty(); });
+  app.look("e2e-new-project-creating", {});
+  ASSERT_TRUE(creating) << "Enter creates the project";
   const fs::path code = app.home().home() / "code";
+  // The folder may be missing altogether: the creation makes it when it is not there.
+  const auto nothing_in_code = [&] { return !fs::exists(code) || fs::is_empty(code); };
   // Stop at the dialog's foot, once the generator is under way.
-  ASSERT_TRUE(korl_e2e::until([&] { return fs::exists(code) && !fs::is_empty(code); }))
+  ASSERT_TRUE(korl_e2e::until([&] { return !nothing_in_code(); }))
       << "the creation is at work in " << code;
   app.click(app.main_window(), 566, 626);
-  const bool gone = korl_e2e::until(
-      [&] { return !fs::exists(code / "blinky") && (!fs::exists(code) || fs::is_empty(code)); });
+  const bool gone = korl_e2e::until(nothing_in_code);
   app.look("e2e-new-project-stopped", {});
   EXPECT_TRUE(gone) << "a stopped creation leaves nothing in " << code;
 }
